When an OnBecameVisible or OnBecameInvisible callback changes the visibility of the renderer being announced, for instance by disabling it, components later in the list hear the newer state first and then the older one. The last callback each component receives should match the renderer's current visibility.

SetVisible collects the object's other components into a list and calls OnBecameVisible or OnBecameInvisible on each live, enabled one, using the `visible` argument it was given. The function is already meant to be re-entered: `inUse` gives a nested call its own list, so the outer list survives. It does not account for a nested call on the same renderer. In that case the inner call tells every component the new state, and the outer loop then resumes and tells the remaining ones the old state.

Take components A, B and C on an object that comes into view, where A's OnBecameVisible disables the renderer, which probably leads to SetVisible(false). At present A, B and C get OnBecameInvisible from the inner call, and then the outer loop gives B and C OnBecameVisible. They end up believing that a hidden renderer is on screen, and nothing corrects them until visibility changes again. With the change, the outer loop stops as soon as A's callback returns, so OnBecameInvisible is the last thing B and C hear.

Comparing the renderer's stored flag with `visible` inside the loop would be shorter, but it misses a callback that flips visibility twice: the flag matches again, and the outer loop repeats an announcement already made. It would also read a member after callbacks that may have removed the renderer. I prefer to link the calls under way through a static pointer to the innermost one. A new call marks every enclosing call for the same renderer as outdated, and the loop checks only its own local record. The same pointer replaces `inUse` and `outermost`, since a null pointer means the kept list is free. The record's destructor restores the pointer, so it cannot be left aimed at a dead stack frame, even if a callback throws.

A nested change to a different renderer marks nothing, so the outer announcement continues as it does today. B and C can still receive OnBecameInvisible without a preceding OnBecameVisible; that already happens now, and it leaves them with the right state. A test should put three recording components on one object, let the first disable the renderer from OnBecameVisible, and check that the last callback the other two record is OnBecameInvisible. A second case should hide a different renderer from the callback and check that all three components still hear OnBecameVisible.

@@ -107,15 +107,27 @@
     // into and out of view all through a drive, so the list is kept rather than made each time
     // (a callback that changes another renderer's visibility gets a list of its own).
     static std::vector<Ref<Component>> kept;
-    static bool inUse = false;
+    // The calls under way, innermost first. Once a callback changes this same renderer's
+    // visibility again, the newer call has told everyone and the older one must stop.
+    struct Call;
+    static Call* innermost = nullptr;
+    struct Call {
+        const MeshRenderer* renderer;
+        Call* outer;
+        bool outdated;
+        ~Call() { innermost = outer; }
+    };
+    for (Call* c = innermost; c; c = c->outer)
+        if (c->renderer == this) c->outdated = true;
     std::vector<Ref<Component>> nested;
-    std::vector<Ref<Component>>& others = inUse ? nested : kept;
-    const bool outermost = !inUse;
-    inUse = true;
+    std::vector<Ref<Component>>& others = innermost ? nested : kept;
+    Call call{this, innermost, false};
+    innermost = &call;
     others.clear();
     for (auto& c : gameObject()->components())
         if (c.get() != this) others.emplace_back(c.get());
     for (auto& ref : others) {
+        if (call.outdated) break;
         Component* c = ref.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
         if (visible) {
@@ -125,7 +137,6 @@
         }
     }
     others.clear();
-    if (outermost) inUse = false;
 }
 
 void MeshRenderer::OnEnable() {
